When a check fails midway through one of the FxRenderE2ETest tests, its camera, frame processor and peer connections stay alive and run on into the next test. Release them after each test, whether it passed or failed, so one failure does not disturb the next test.

Both tests release their media in their last lines: they delete `onAir.sub` and `onAir.pub`, stop the camera and delete the stream. Those lines run only if the test gets that far. `QVERIFY` and the other QtTest check macros return from the function on failure, so one failed check skips the whole teardown. Even the `QVERIFY` on `registerFrameProcessor` just above the teardown can do that. The camera then keeps capturing with its processor attached, and the connections stay open. The next test opens another camera and probably publishes to the same live while the old publisher is still there, so its result can depend on the earlier failure.

QtTest calls a private slot named `cleanup` after every test function, passed or failed, so the release belongs there. A scope guard in each test would also work, but it would duplicate the teardown and would have to cope with connections that may not exist yet. The stream and the connections are created with the test object as parent, so `cleanup` can find them among its direct children without extra members. The direct-children restriction keeps it away from anything the engine or a connection owns itself.

The order stays close to the present one. Children are listed in creation order, so walking the peers backwards deletes the watcher before the publisher. After that, each camera loses its processor and stops, and its stream is deleted. On a passing run the processor has already been detached, so registering an empty one again should be harmless. The tests keep their own checked detach and the `close()` call, so no check is lost. One point still to check is a description callback that is pending after a timeout, because deleting its connection may make it fire late.

Take a run in which `watcherSeesTheFilter` times out on a colour check. At present the four teardown lines are skipped, and two connections and a running camera remain when the next test starts. With `cleanup`, both connections and the stream are gone by then. If the failure comes before any connection exists, the peer list is empty and just the stream is released. No new test case is needed: the two existing tests exercise the slot on every run, and forcing a check to fail locally confirms the other path.

@@ -130,6 +130,22 @@
         QVERIFY(engine->isSupported());
     }
 
+    // After each test, passed or not: a failed check leaves the test at once,
+    // and its camera and connections must not run on into the next one.
+    void cleanup()
+    {
+        const auto peers = findChildren<PeerConnection *>(QString(), Qt::FindDirectChildrenOnly);
+        qDeleteAll(peers.crbegin(), peers.crend()); // the watcher before the publisher
+        const auto streams = findChildren<MediaStream *>(QString(), Qt::FindDirectChildrenOnly);
+        for (MediaStream *stream : streams) {
+            for (MediaTrack *camera : stream->videoTracks()) {
+                engine->registerFrameProcessor(camera->id(), {});
+                camera->stop();
+            }
+            delete stream;
+        }
+    }
+
     void watcherSeesTheFilter()
     {
         MediaError err;
@@ -174,10 +190,6 @@
 
         QVERIFY(engine->registerFrameProcessor(camera->id(), {}));
         processor->close();
-        delete onAir.sub;
-        delete onAir.pub;
-        camera->stop();
-        delete stream;
     }
 
     // The effects panel open puts the renderer on stand-by: a look chosen
@@ -263,10 +275,6 @@
 
         QVERIFY(engine->registerFrameProcessor(camera->id(), {}));
         rendered->close();
-        delete onAir.sub;
-        delete onAir.pub;
-        camera->stop();
-        delete stream;
     }
 };
 
